When an icon set export is stopped while its sizes are rendered, or its files fail or turn out too large, it can leave a tree of empty folders inside the export folder. Every subfolder is made before the first file is begun, and none is taken away again. Someone who cancels early then finds what looks like a finished layout with nothing in it.

An export should leave behind no empty subfolder that it made itself. Subfolders that were there before must stay, as must the export folder. The outcomes, errors and order of the results must not change.

WriteIconSets makes the sets' folders in a loop of its own, after RenderSizes returns and before JobPool::Shared().Run starts. For each file of the plan, that loop calls MakeFoldersOf and stores kWritten or kFailed as a provisional outcome. The question whether a stop was requested comes later, inside each job. By then the whole folder layout is already on disk, whatever happens to the files.

The function already cares about this in one case. When the stop comes before anything has begun, it returns early, and the comment there says that not even a folder is made. A stop during rendering is the more likely one, because RenderSizes is where a large drawing can spend its time. In that case the loop still makes every folder, and then every job marks its file kNotStarted.

Take a file whose relative path is a/b/icon.png, with out as the export folder, and a stop requested while the sizes are rendered. At present MakeFoldersOf makes out/a and then out/a/b, the job sees StopRequested and sets kNotStarted, and both folders stay empty. With the new order the job returns before it asks for any folder, so nothing is made below out and the result is still kNotStarted.

Failures leave the same litter by another route. Suppose x/icon.svg is the only file in x and its outcome is kTooLarge. At present out/x is made in advance and remains with nothing in it. There is also a partial case: if out/a can be made but out/a/b cannot, MakeFoldersOf returns false and leaves out/a behind.

So two things have to change. Folders must be made when a file is actually begun, which settles the case of the stop. The export must also remember which folders it made, so that those still empty at the end can be removed, which settles the case of failed and too large files. Making folders late would not help a file that fails afterwards. Cleanup alone would work, but a stopped export would then build a whole tree only to tear it down again.

To remember correctly, MakeFolder has to say more than true or false. Today a successful mkdir and an EEXIST on an existing folder both give true, and the difference between them is exactly what decides whether the export may remove the folder. I let it return a small FolderState with kMade, kThere and kFailed. Only kMade folders are ever candidates for removal, so an empty folder that the user prepared beforehand survives.

The bookkeeping goes into a small class, SetFolders, which holds the root and the list of folders made. Its destructor walks the list backwards and calls rmdir on each entry. I use rmdir and not a recursive delete because it refuses a folder that holds anything. A written file therefore protects its folder and all the parents, and so does a file that some other program has put there in the meantime. No test for emptiness is needed, and there is no gap between such a test and the removal.

Folders are now made from inside the jobs, and JobPool runs a batch on up to two threads, so MakeFor takes a mutex. The lock covers both the mkdir and the note of it, and not just the list. Otherwise one thread could make a, the other could find it there, make a/b and record that first, and the list would no longer have parents before children. Walking it backwards would then try a while a/b still exists. The cost of the lock is small, since the comment above the Run call says that most of the time goes waiting on the disk flushes.

Inside MakeFor the path is put on the list before mkdir is called, and taken off again when the folder was not made by us. That order looks backwards, but push_back can throw std::bad_alloc. If it threw after a successful mkdir, the folder would exist with nobody knowing that it is ours. The errno is copied straight after MakeFolder, because destroying the string in pop_back could in principle disturb it. MakeFor returns that number, or 0 when all is well.

The body of the job moves into WriteSetFile, which makes the folders, clears errno, calls WriteOne and records the outcome. A folder that cannot be made still gives kFailed with its errno, and the file still counts as done. A failure of WriteOne reports errno as before, and running out of memory still gives kFailed with ENOMEM. The one shift is that running out of memory while a folder's path is built now fails that single file, whereas today it leaves WriteIconSets as an exception.

With the provisional kWritten gone, the results can start in the state that is true of them, kNotStarted. I build the list once, right after Begin. The early stop then returns it as it stands, a root that cannot be made overwrites each entry with kNoFolder and the error, and a job that sees the stop simply returns. The list follows the plan's order in every case, so callers that walk it find each file where they find it now.

I leave the export folder itself alone even when nothing was written into it. WriteIconSets documents that this folder is created when missing, the user has named it, and a caller may go on to use it. It is made by a direct MakeFolder call before rendering, because kNoFolder has to be known before any work is spent. It never enters the list that SetFolders keeps.

The removal belongs in the destructor because the function can also end by an exception: Run rethrows what a job throws. SetFolders is a local declared after the results, so it goes out of scope once all jobs have finished, and no file can be in progress while folders are being removed. It also means that the removal cannot touch any result. A failed rmdir is ignored on purpose, since a folder that stays is the ordinary case.

Tests should pin down the following. A write call that always fails, installed through SetWriteCallForTesting, should leave the export folder present with no subfolder in it, and every file that needed writing should be kFailed. The same run with one subfolder made beforehand should keep that subfolder. A stop requested from within the first write should leave only folders that hold a file. A plain file standing where a subfolder belongs should still give kFailed with EEXIST for the files below it, while the others are written.

@@ -1,9 +1,11 @@
 #include "export/IconSetExport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -56,19 +58,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What became of a folder asked for; with kFailed, errno tells why.
+enum class FolderState { kMade, kThere, kFailed };
+
 // `path` as a folder: made when missing (its parent has to exist already).
-bool MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && IsFolder(path);
-}
-
-// The folders of `relative` (a path under `root`) made one by one.
-bool MakeFoldersOf(const std::string& root, const std::string& relative) {
-  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-    if (!MakeFolder(root + "/" + relative.substr(0, slash))) return false;
-  }
-  return true;
-}
+FolderState MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return FolderState::kMade;
+  return errno == EEXIST && IsFolder(path) ? FolderState::kThere : FolderState::kFailed;
+}
+
+// The folders the sets need under their root. Each is made when the first
+// file inside it is begun; at the end those made here that hold nothing are
+// removed again. A folder that was there before always stays.
+class SetFolders {
+ public:
+  explicit SetFolders(const std::string& root) : root_(root) {}
+  ~SetFolders() {
+    // Parents are made before what is in them, so the last made goes first;
+    // rmdir refuses a folder that holds anything.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  SetFolders(const SetFolders&) = delete;
+  SetFolders& operator=(const SetFolders&) = delete;
+
+  // The folders of `relative` (a path under the root) made one by one: 0, or
+  // the errno of the one that cannot be made. Any writing thread may call it.
+  int MakeFor(const std::string& relative) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      // Noted before it is made: no folder is made and then forgotten.
+      made_.push_back(root_ + "/" + relative.substr(0, slash));
+      const FolderState state = MakeFolder(made_.back());
+      const int error = errno;
+      if (state != FolderState::kMade) made_.pop_back();
+      if (state == FolderState::kFailed) return error;
+    }
+    return 0;
+  }
+
+ private:
+  const std::string root_;
+  std::mutex mutex_;
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Every size any PNG, ICO or ICNS file of the plan holds, rendered and
 // encoded once. A size that cannot be made is left out of the map.
@@ -160,6 +192,24 @@
   return SetFileOutcome::kFailed;
 }
 
+// Begins the file of `result`: makes its folders, writes it and notes in
+// `result` how that went.
+void WriteSetFile(const SetWriting& w, SetFolders& folders, SetFileResult& result) {
+  try {
+    result.error = folders.MakeFor(result.file.path);
+    if (result.error != 0) {
+      result.outcome = SetFileOutcome::kFailed;
+      return;
+    }
+    errno = 0;
+    result.outcome = WriteOne(w, result.file, result.path);
+    if (result.outcome == SetFileOutcome::kFailed) result.error = errno;
+  } catch (const std::bad_alloc&) {
+    result.outcome = SetFileOutcome::kFailed;  // out of memory for this file's text
+    result.error = ENOMEM;
+  }
+}
+
 }  // namespace
 
 std::vector<SetFileResult> WriteIconSets(const TWKFILE& doc, IconSetMask sets, const std::string& folder,
@@ -168,44 +218,28 @@
   const std::vector<SetFile> plan = PlanIconSets(sets, name);
   if (progress) progress->Begin(plan.size());
   std::vector<SetFileResult> results;
-  if (progress && progress->StopRequested()) {
-    // Stopped before it began: not even a folder is made.
-    for (const SetFile& file : plan) results.push_back({file, IconSetFilePath(folder, file), SetFileOutcome::kNotStarted});
-    return results;
-  }
+  for (const SetFile& file : plan)
+    results.push_back({file, IconSetFilePath(folder, file), SetFileOutcome::kNotStarted});
+  // Stopped before it began: not even a folder is made.
+  if (progress && progress->StopRequested()) return results;
   const std::string root = SetsRoot(folder);
-  if (!MakeFolder(root)) {
+  if (MakeFolder(root) == FolderState::kFailed) {
     // Nothing is rendered for a folder that cannot be made.
     const int rootError = errno;
-    for (const SetFile& file : plan)
-      results.push_back({file, IconSetFilePath(folder, file), SetFileOutcome::kNoFolder, rootError});
+    for (SetFileResult& result : results) {
+      result.outcome = SetFileOutcome::kNoFolder;
+      result.error = rootError;
+    }
     return results;
   }
   const PngBySize pngs = RenderSizes(doc, plan, progress, fit);
   const SetWriting writing{doc, name, pngs, fit, ground};
-  for (const SetFile& file : plan) {
-    const bool folders = MakeFoldersOf(root, file.path);
-    results.push_back({file, IconSetFilePath(folder, file), folders ? SetFileOutcome::kWritten : SetFileOutcome::kFailed,
-                       folders ? 0 : errno});
-  }
+  SetFolders folders(root);  // removes its empty folders once all jobs have ended
   // Each file is flushed to disk before it takes its name, so most of the
   // time goes waiting on the disk: two files are written at once.
   JobPool::Shared().Run(results.size(), [&](std::size_t, std::size_t i) {
-    SetFileResult& result = results[i];
-    if (progress && progress->StopRequested()) {
-      result.outcome = SetFileOutcome::kNotStarted;
-      return;
-    }
-    if (result.outcome == SetFileOutcome::kWritten) {
-      errno = 0;
-      try {
-        result.outcome = WriteOne(writing, result.file, result.path);
-        if (result.outcome == SetFileOutcome::kFailed) result.error = errno;
-      } catch (const std::bad_alloc&) {
-        result.outcome = SetFileOutcome::kFailed;  // out of memory for this file's text
-        result.error = ENOMEM;
-      }
-    }
+    if (progress && progress->StopRequested()) return;  // the file stays kNotStarted
+    WriteSetFile(writing, folders, results[i]);
     if (progress) progress->FileDone();
   });
   return results;
